On the option pages, controls can fail without telling the user anything. A style button, a round corner box or the equal-sides check box that is greyed out gives no reason, so the user cannot tell what would make it usable. If the picture of a line, cap or fill style button cannot be made, the button comes up blank and no cause is recorded. Greyed-out controls should say in their tool tips why they are unavailable. A button without its picture should show its name, and the cause should go to the log. Enabled controls must keep their present tips, and stored settings must not change.

Two kinds of silence meet in these pages. A control can be switched off with no explanation, and a picture button can lose its picture with no sign of what went wrong. In both cases the user sees something that does not respond or does not read, and the code already knows the reason but drops it.

The greyed-out controls are the everyday case. ShowStyle calls setEnabled(on) on each of the five style buttons, with the same value that goes into the gradient check box. The tip each button got at construction stays "Style 1" to "Style 5" whatever the state. A user who hovers over a grey button learns its name, but not that the Gradient box is what holds it back.

The two SetArgument functions have the same gap. The shape page enables roundCorner only when argument is 1, and the shape selection page does the same for its own roundCorner. The selection page also enables equalSides for arguments 1 and 2. None of these calls leaves any text behind, so a disabled box looks the same as one that is broken.

The pictures fail more rarely but less visibly. StyleIcon creates a 28 by 20 DIB with alpha 0, calls FillShape and ignores the result. FillShape is declared to return 0 and leave the target untouched when it refuses. The DIB then stays fully transparent, and the QIcon made from it is not null, so later code could not notice the problem by testing the icon. CreateSolidDIB may also return an empty DIB, and that is not checked either.

LineIcon has a similar weakness. It makes a pixmap for ratios 1, 2 and 3 and starts a QPainter on each without asking whether the pixmap exists or the painter is active. If the painter cannot start on a valid pixmap, the cleared, transparent pixmap still goes into the icon. PictureButton then sets whatever icon it receives and gives the button only a tool tip, so the face of the button stays empty.

I let the picture functions report failure through a null QIcon, because QIcon already has that state and PictureButton can test it with isNull. StyleIcon returns QIcon() after a failed creation, a refused fill or a null pixmap, and each of the three writes its own warning with the mode number. The refused fill has to be caught at the call itself, since the transparent image it leaves is a perfectly valid one.

In LineIcon I skip only the ratio that fails. The three sizes are independent, and a screen at ratio 1 is served well even if the picture for ratio 3 could not be allocated. The icon ends up null only when no size could be drawn, and only then does the button need another face. The continue inside the painter block leaves that block first, so the QPainter is destroyed before the pixmap.

For a null icon, PictureButton shows the tip as text and sets Qt::ToolButtonTextOnly. The tip is already a short name such as "Round cap" or "Style 3", so a separate label parameter would only repeat it. I considered painting a substitute gradient with QPainter for the style buttons, but that would be a second copy of the fill modes that could drift away from what shapes really look like. Text is plain, it cannot mislead, and the button stays checkable and clickable.

For disabled controls I put the enabling and the tip into one helper, EnableOrExplain. Setting them separately at four calls would make it easy to change one and forget the other, leaving a usable control that still claims to be unavailable. The helper takes the state, the reason and the usual tip. When enabled is true it restores the usual tip, and when it is false it places the reason on a line below that tip, or alone if there is none. Qt shows tool tips on disabled widgets, so the text can be read exactly when it is needed.

Take the default FillShapeMode of 0, which means the gradient is off. Under the present lines the first style button is disabled and its tip is "Style 1". Under the new lines it is still disabled, but its tip reads "Style 1" with "Tick Gradient to choose a style." below it. Once the gradient box is on and ShowStyle has run, the tip is "Style 1" again. The name comes from StyleName in both the constructor and ShowStyle, so the two cannot come to differ.

Now take argument 2 on the shape selection page. Today roundCorner is disabled, equalSides is enabled and neither has a tip. Afterwards the enabled states are the same, roundCorner says "Only rectangular selections have round corners.", and equalSides still has an empty tip. With argument 0 both are disabled and both explain themselves. With argument 1 both are enabled and both tips are empty, which also clears anything an earlier argument left there.

The wording depends on what the arguments mean. The class declaration says that argument 1 stands for rectangles on the shape page, and it describes the selection page as serving rectangular, elliptic and lasso selections. Argument 2 is therefore most probably the ellipse, since it keeps equal sides but loses the round corner. That should be checked against the tool table before the text is final.

The settings are not involved. EnableOrExplain touches only the enabled flag and the tool tip, so disabling the round corner still keeps the stored RoundRadius. When every picture is made, the icon, its 24 by 24 size and the checkable state are what they are today. One limit remains by choice: the reason sits on the box itself and not on the "Round corner:" label beside it, which keeps the helper free of any knowledge of the layout.

A test can build ShapeSettingPage with FillShapeMode 0 and check that styles[0] is disabled and that its tip names Gradient, then tick gradient and expect exactly "Style 1". For ShapeSelectionPage it should call SetArgument with 1, 2, 0 and 1 again, checking the enabled states and the tips each time, because the last step shows that an old reason is cleared. The picture failures are harder to provoke from outside, since the helpers are not declared in the header. Reading the three early returns in StyleIcon and the null branch in PictureButton is the realistic check there.

@@ -6,6 +6,9 @@
  * it to the top. ShapeSettingPage keeps its gradient box, style buttons and FillShapeMode in step
  * through ShowStyle. The settings object must outlive the pages, since their lambdas hold pointers
  * into it.
+ *
+ * Nothing fails silently: a greyed-out control gives the reason in its tool tip, and a button whose
+ * picture cannot be made shows its name instead, with the cause written to the log.
  */
 #include "app/panels/OptionsPages.h"
 
@@ -44,10 +47,16 @@
 // capIcon picks a short 9-pixel-wide stroke that shows the line cap, and then only round matters.
 // Otherwise straight picks a diagonal line or an S-shaped cubic curve, and round is ignored.
 QIcon LineIcon(bool straight, bool round, bool capIcon) {
-    // One picture per device pixel ratio, sharp on high-density screens.
+    // One picture per device pixel ratio, sharp on high-density screens. A ratio whose picture
+    // cannot be made is logged and left out, since the others still serve. The icon is null only
+    // when none could be made.
     QIcon icon;
     for (int ratio = 1; ratio <= 3; ++ratio) {
         QPixmap pm(24 * ratio, 24 * ratio);
+        if (pm.isNull()) {
+            qWarning("Line button picture: no pixmap at pixel ratio %d", ratio);
+            continue;
+        }
         // At ratio 2 the pixmap is 48×48 device pixels, but the painter still works in 24×24
         // logical units. This lets the same drawing code serve every ratio.
         pm.setDevicePixelRatio(ratio);
@@ -55,6 +64,11 @@
         {
             // The inner block ends the QPainter before the pixmap is copied into the icon.
             QPainter p(&pm);
+            if (!p.isActive()) {
+                // The pixmap is still blank here, so it must not reach the icon.
+                qWarning("Line button picture: cannot paint at pixel ratio %d", ratio);
+                continue;
+            }
             p.setRenderHint(QPainter::Antialiasing);
             if (capIcon) {
                 p.setPen(QPen(QColor(40, 40, 40), 9, Qt::SolidLine, round ? Qt::RoundCap : Qt::SquareCap));
@@ -76,27 +90,50 @@
     return icon;
 }
 
-// A fill style button drawn by the same code that paints shapes.
+// A fill style button drawn by the same code that paints shapes. When a step fails, the cause is
+// logged and the icon is null.
 QIcon StyleIcon(int mode) {
     // The rectangle is inset by one pixel on a 28×20 white image and filled through FillShape with
     // the identity transform. The mode argument is the FillShapeMode value, 1 to 5, that the
     // button stands for.
     PackedDib dib = CreateSolidDIB(28, 20, RGB(255, 255, 255), 0);
+    if (dib.IsNull()) {
+        qWarning("Fill style %d: the button picture could not be created", mode);
+        return QIcon();
+    }
     CVorPath path;
     path.move_to(1, 1);
     path.line_to(27, 1);
     path.line_to(27, 19);
     path.line_to(1, 19);
     path.close_polygon();
-    FillShape(dib, path, CVorTransMatrix(),
-              _TEXTFILLMODE{RGB(255, 255, 255), RGB(30, 60, 160), WORD(mode), 0}, 1);
-    return QIcon(QPixmap::fromImage(ToQImage(dib)));
-}
-
+    const _TEXTFILLMODE fill{RGB(255, 255, 255), RGB(30, 60, 160), WORD(mode), 0};
+    if (!FillShape(dib, path, CVorTransMatrix(), fill, 1)) {
+        // A refused fill leaves the image fully transparent. The icon made from it would be valid
+        // but blank, so the failure has to be caught here.
+        qWarning("Fill style %d: the button picture could not be filled", mode);
+        return QIcon();
+    }
+    const QPixmap pm = QPixmap::fromImage(ToQImage(dib));
+    if (pm.isNull()) {
+        qWarning("Fill style %d: the button picture could not be converted", mode);
+        return QIcon();
+    }
+    return QIcon(pm);
+}
+
+// A null icon means that the picture could not be made.
 QToolButton* PictureButton(const QIcon& icon, const QString& tip) {
     auto* b = new QToolButton;
-    b->setIcon(icon);
-    b->setIconSize(QSize(24, 24));
+    if (icon.isNull()) {
+        // The tip is a short name, so it can stand on the button in place of the picture. The
+        // choice stays readable and usable.
+        b->setText(tip);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        b->setIcon(icon);
+        b->setIconSize(QSize(24, 24));
+    }
     // The buttons are checkable so that BindPair's group and ShowStyle can show which choice is
     // down.
     b->setCheckable(true);
@@ -115,6 +152,27 @@
     // idClicked fires only for user clicks, not for the setChecked call above, so building the
     // page writes nothing back.
     QObject::connect(group, &QButtonGroup::idClicked, owner, [setting](int id) { *setting = id; });
+}
+
+// The name of a fill style, given its FillShapeMode value from 1 to 5.
+QString StyleName(int mode) {
+    return QStringLiteral("Style %1").arg(mode);
+}
+
+// Enables a control, or greys it out and says why in its tool tip. The state and the tip are set
+// together so that a usable control never keeps an old reason. usualTip is what the control shows
+// while it is enabled; it may be empty.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason,
+                     const QString& usualTip = QString()) {
+    control->setEnabled(enabled);
+    if (enabled) {
+        control->setToolTip(usualTip);
+    } else if (usualTip.isEmpty()) {
+        control->setToolTip(reason);
+    } else {
+        // The usual tip names the control, so it stays, with the reason on a line below it.
+        control->setToolTip(usualTip + QLatin1Char('\n') + reason);
+    }
 }
 
 // The stretches on both sides centre the content horizontally, and the final stretch keeps it at
@@ -189,7 +247,7 @@
     for (int i = 0; i < 5; ++i) {
         // Button i stands for mode i + 1, so the buttons cover modes 1 to 5. Mode 0 means the
         // gradient is off.
-        styles[i] = PictureButton(StyleIcon(i + 1), QStringLiteral("Style %1").arg(i + 1));
+        styles[i] = PictureButton(StyleIcon(i + 1), StyleName(i + 1));
         styleRow->addWidget(styles[i]);
         connect(styles[i], &QToolButton::clicked, this, [this, i] {
             settings_.FillShapeMode = i + 1;
@@ -227,7 +285,9 @@
     gradient->setChecked(on);
     gradient->blockSignals(false);
     for (int i = 0; i < 5; ++i) {
-        styles[i]->setEnabled(on);
+        // The gradient box is what greys the buttons out, so the tip points to it.
+        EnableOrExplain(styles[i], on, QStringLiteral("Tick Gradient to choose a style."),
+                        StyleName(i + 1));
         // The buttons are not in a group, so each one's check is set here. This re-checks a button
         // that a click on it had just released, keeping exactly the remembered style down, even
         // while the buttons are disabled.
@@ -236,8 +296,9 @@
 }
 
 void ShapeSettingPage::SetArgument(int argument) {
-    // Other arguments only disable the box; the stored RoundRadius is kept.
-    roundCorner->setEnabled(argument == 1);
+    // Other arguments only disable the box and explain why; the stored RoundRadius is kept.
+    EnableOrExplain(roundCorner, argument == 1,
+                    QStringLiteral("Only rectangles have round corners."));
 }
 
 FloodFillSettingPage::FloodFillSettingPage(CAppSettings& s) {
@@ -264,10 +325,13 @@
 }
 
 void ShapeSelectionPage::SetArgument(int argument) {
-    roundCorner->setEnabled(argument == 1);
     // Argument 1 enables both controls, argument 2 enables only equalSides, and anything else
-    // disables both.
-    equalSides->setEnabled(argument == 1 || argument == 2);
+    // disables both. Each disabled control gives its own reason.
+    EnableOrExplain(roundCorner, argument == 1,
+                    QStringLiteral("Only rectangular selections have round corners."));
+    EnableOrExplain(
+        equalSides, argument == 1 || argument == 2,
+        QStringLiteral("Only rectangular and elliptic selections can have equal sides."));
 }
 
 } // namespace zepho
